The fake optimiser used by the launch tests hides its own failures. If it cannot write its report, cannot create a marker, or waits the full 30 s for a path that never appears, it carries on and can still exit 0. An unknown step ends the program with 101 and no explanation. A broken setup then looks like a fault in the code under test. Each of these failures should end the program with a message on stderr and an exit code that tells it apart from the others. Successful runs should produce the same report text and exit codes as now.

Both forms of the program write a report, and both do it inside `if (FILE* out = std::fopen(...))` with no else branch. When the open fails, the block is skipped and the program goes on as if the report existed. In `RunAsOptimizer` it then sets the progress to 100 and returns 0, which is exactly what a successful optimiser does. The result of `std::fclose` is ignored too. A text this short normally sits in the stdio buffer until the close, so a full disk would go unnoticed as well.

The steps have the same weakness. The `w` loop ends either because `access` succeeds or because `n` reaches 3000, and the `break` that follows does not distinguish the two. The `m` step closes the marker if it opened and otherwise does nothing. The default case does stop with 101, but the number alone does not say which step was wrong. This program exists to be a predictable partner for the launch tests, so a silent failure here is likely to be taken for a fault in the launching code.

Take a report path `/tmp/none/report` where the folder `/tmp/none` is missing, with the single step `p50`. Today the open fails, the progress is set to 50 and the exit code is 0. With the new code, stderr gets `fake_optimizer: cannot write /tmp/none/report: No such file or directory` and the exit code is 103. Now take a writable report and the steps `w/tmp/go` and `x7`, where `/tmp/go` never appears. Today the program sleeps 3000 times and exits 7, as if the signal had arrived. With the new code it prints `fake_optimizer: /tmp/go did not appear within 30 s` and exits 104.

I put the open, write, close and message into one helper, `WriteFile`, because two reports and the marker all need the same check. Adding an else branch at each place would repeat the message three times and would still miss a failed close. The helper takes the whole text, so each report is built as a string first. `ProgressFileLine` supplies the first line, which both forms currently format in the same way. The marker is simply a file with empty text, and `std::fputs` of an empty string is not an error.

For the wait, I keep the loop and move `n` outside it, so that `n == 3000` means that every check failed. Calling `access` once more after the loop looks simpler, but it would be wrong if a test removes the file soon after creating it: the loop would have seen the path, and the second call would report a timeout that did not happen. The limit and the 10 ms interval stay as they are.

The new codes are 103 for the report, 104 for the wait and 105 for the marker, next to the 101 and 102 already in use. An `x` step can still ask for one of these numbers, and then the message on stderr tells the two apart. I list the codes in the header comment, since whoever writes a test needs them there.

The manager's lifetime deserves a look. A failed report returns before any `UlvProgressFileManager` exists, so this program neither updates nor deletes the progress file. That matches the existing return of 102 for a missing file name. Failures in a step return from `main` while the `unique_ptr` holds the manager, so its destructor still runs and releases the file, as it does for 101 today.

A test of the program itself should pin down the code and message for a report in a missing folder, in both forms, and for a marker in a missing folder. It should also check that a normal report still has its `progress_file` line followed by the `arg` lines. The timeout takes 30 s to reach, so it is probably not worth a regular test. It still has to be checked that no launch test lets a wait run out and expects the later steps to happen.

@@ -15,11 +15,18 @@
 // "progress_file <value of ULV_PROGRESS_FILE>" and then "arg <word>" for each
 // word after the program to <final file>.report (the saved file's name when
 // there is no -o), sets the progress to 100 and exits 0.
+//
+// These failures are told on stderr and end the program at once, with a code
+// in place of those above: 101 for an unknown step, 103 when the report file
+// cannot be written, 104 when the 30 s of a "w" step run out, 105 when the
+// marker of an "m" step cannot be created.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +34,23 @@
 #include "storage/progress_file_manager.h"
 
 namespace {
+
+// Writes text to the file path; on failure says why on stderr, returns false.
+bool WriteFile(const std::string& path, const std::string& text) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  bool written = out && std::fputs(text.c_str(), out) >= 0;
+  // Buffered text may reach the file only at the close, so that counts too.
+  if (out && std::fclose(out) != 0) written = false;
+  if (!written)
+    std::fprintf(stderr, "fake_optimizer: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  return written;
+}
+
+std::string ProgressFileLine() {
+  const char* value = std::getenv("ULV_PROGRESS_FILE");
+  return std::string("progress_file ") + (value ? value : "") + "\n";
+}
 
 int RunAsOptimizer(int argc, char** argv) {
   std::string saved, final;
@@ -37,12 +61,9 @@
   }
   if (final.empty()) final = saved;
   if (final.empty()) return 102;
-  if (FILE* out = std::fopen((final + ".report").c_str(), "w")) {
-    const char* value = std::getenv("ULV_PROGRESS_FILE");
-    std::fprintf(out, "progress_file %s\n", value ? value : "");
-    for (int i = 1; i < argc; ++i) std::fprintf(out, "arg %s\n", argv[i]);
-    std::fclose(out);
-  }
+  std::string report = ProgressFileLine();
+  for (int i = 1; i < argc; ++i) report += std::string("arg ") + argv[i] + "\n";
+  if (!WriteFile(final + ".report", report)) return 103;
   ulv::UlvExProcLibTetherwayUtil::UlvProgressFileManager manager;
   manager.SetProgress(100);
   return 0;
@@ -53,11 +74,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
   if (argv[1][0] == '-') return RunAsOptimizer(argc, argv);
-  if (FILE* out = std::fopen(argv[1], "w")) {
-    const char* value = std::getenv("ULV_PROGRESS_FILE");
-    std::fprintf(out, "progress_file %s\n", value ? value : "");
-    std::fclose(out);
-  }
+  if (!WriteFile(argv[1], ProgressFileLine())) return 103;
   auto manager = std::make_unique<ulv::UlvExProcLibTetherwayUtil::UlvProgressFileManager>();
   for (int i = 2; i < argc; ++i) {
     std::string step = argv[i];
@@ -67,17 +84,24 @@
       case 'p':
         manager->SetProgress(std::atoi(arg.c_str()));
         break;
-      case 'w':
-        for (int n = 0; n < 3000 && access(arg.c_str(), F_OK) != 0; ++n)
+      case 'w': {
+        int n = 0;
+        for (; n < 3000 && access(arg.c_str(), F_OK) != 0; ++n)
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (n == 3000) {
+          std::fprintf(stderr, "fake_optimizer: %s did not appear within 30 s\n", arg.c_str());
+          return 104;
+        }
         break;
+      }
       case 'm':
-        if (FILE* marker = std::fopen(arg.c_str(), "w")) std::fclose(marker);
+        if (!WriteFile(arg, "")) return 105;
         break;
       case 'x':
         manager.reset();
         return std::atoi(arg.c_str());
       default:
+        std::fprintf(stderr, "fake_optimizer: unknown step %s\n", step.c_str());
         return 101;
     }
   }
